The live intake tests stop at the moment a capture hits the memory limit. Nothing checks that the packets kept then count as unsaved and survive a rebuild of the views, or that a later capture which its limit holds is again kept whole with no drops and no message. The cases also lean on each other: a failed wait for the capture to end does not stop the case, and a failed case leaves its message and packets to the next one. Cover both situations, and make each case start clean whatever happened before it.

The present cases look at one capture at a time. burstWithinTheLimitIsKeptWhole sends 400000 packets under a limit that holds them and expects all of them in the store. burstPastTheLimit sends 3000000 under a small limit and compares the message, the status line, the store and the queue's dropped count. After those comparisons it closes the message, clears the store and ends. What a user does after such a stop, which is to keep working with the packets or to capture again, is not checked.

Both of those steps depend on state that a limit stop changes. The stop closes the live intake, and the queue counts the packets it turns away until the intake is opened again. A later capture must therefore open it and start its count from zero. If it did not, a burst that fits its limit would lose packets or report drops that belong to the earlier capture. The first case cannot notice this, because it only sends one burst that stays within its limit.

The packets kept at the stop deserve a check of their own. The window promises that hasUnsavedPackets() is true while the store holds captured packets that no file holds, and that filterProc() rebuilds the views from the stored packets. A capture ended by the limit should behave like any other here. So I want to see the packets reported as unsaved, then rebuild, and then find the same number of packets in the store.

Before adding cases I have to deal with how the present ones fail. settle() is a void helper built on QTRY_VERIFY_WITH_TIMEOUT, and a failure of that macro only returns from the function it stands in. If the capture has not ended after 120000 ms, settle() returns, and burstWithinTheLimitIsKeptWhole goes straight on to read the size of a store that is still filling. The case is marked as failed, but it continues on a running capture and may add confusing consequences.

The clearing has a similar weakness, since it stands in the last lines of each case. Take the 1 MB row, and suppose the resident memory check fails. Its bound is 2 * 1 + 128, so 130 MB times the sanitizer factor. QVERIFY2 returns at that point, so box->close() and the clear are not reached. The 32 MB row then starts with the old packets in the store and the old message still open.

What follows is misleading. The wait for "limitMessage" can be satisfied at once by the old box, whose text names 1 MB while the pattern expects 32. Starting a capture over unsaved packets probably also brings up the question about them before the start dialog. With more cases in the file, one real failure would drag more of them down, so the clearing has to happen whether or not a case reaches its end.

QtTest already has a place for that: a private slot called cleanup runs after every test function and after every data row, passed or failed. I move the clearing there through a helper, clearCapture(), which settles the capture, closes any limit message, waits until it is gone, clears with the unsaved question answered by Discard, and waits for an empty store. The checks that stood at the ends of the two cases are kept, and the one on the message now also runs after the burst that fits.

A failed case may leave a capture running, and clearing would then probably first ask whether to stop it. cleanup() therefore calls stop_trace() when Start is still disabled, and settling follows. In a passing case Start is enabled by then, so this branch is not taken. If the capture still does not end, clearCapture() fails at its first check and does not clear a store that is in use.

For settle() I choose a bool result from QTest::qWaitFor, with the same two limits of 120000 and 60000 ms, and each caller wraps it in QVERIFY. Keeping the void form and asking QTest::currentTestFailed() afterwards would work inside a case. It would not work in cleanup(), where that function is already true because the case itself failed, so it could not say whether the capture has settled. The bool answers exactly that question in both places.

The new cases need the same bursts as the old ones, so I turn the two existing bodies into helpers and do not copy them. captureHeldBurst() sends the 400000 packets and checks the store, the missing message and the zero drop count. burstToTheLimit() sends the 3000000 and checks the message and the status line against the store and the queue. It returns nothing, because after its checks the store's size is the kept count and the queue's dropped() is the dropped count, so a caller can read both directly.

These helpers contain QVERIFY and QCOMPARE, which return only from the helper. Every caller that goes on afterwards therefore asks QTest::currentTestFailed() and returns if it is true. The measurement of resident memory stays in burstPastTheLimit: it reads the size before the burst and once more after the helper, with the same subtraction that cannot wrap and the same bound. The parsing of one message between the stop and the second reading is far too small to matter against a bound of 130 MB.

burstAfterALimitStopIsKeptWhole is the case for the next capture. Suppose the 1 MB burst keeps 50000 packets and drops 200000. Those figures are only an example, since the real ones depend on speed. After the clear, the second burst must give a store of 400000, a dropped count of 0 and no "limitMessage". A count carried over would show 200000 in place of 0, and an intake left closed would leave the store short. Today no case would put these two captures one after the other and expect the second to be whole.

packetsKeptAtTheLimitStay is the other one. With the same example of 50000 kept, hasUnsavedPackets() must be true, and after filterProc() and waitUntilShown() the store must still hold 50000. Exactly one limit message must be open, because a rebuild reads the store again and is not a capture that could reach the limit. I take the kept number from the store before the rebuild, since burstToTheLimit() has just compared it with the message.

I leave out some tempting checks. Which particular packets survive the stop would need reads from the store that this test does not make so far. The text of the status line after the second, whole burst is not something I can derive from the present checks, so I do not pin it. Stopping by hand just before the limit would depend on timing. What remains follows from the documented behaviour of the window, the session and the queue, and it does not depend on how fast the burst arrives.

@@ -2,7 +2,8 @@
 // capture library sending a burst of packets at its highest rate and then ending the capture:
 // a burst the limit holds is kept whole; one it does not hold stops at the limit, and the
 // status line and a message say how many packets were kept and how many dropped. What the
-// process gains in resident memory stays near the limit.
+// process gains in resident memory stays near the limit. The packets kept then stay through a
+// rebuild of the views, and a later burst that its limit holds is kept whole again.
 #include "capturelibrary.h"
 #include "capturelimit.h"
 #include "capturesession.h"
@@ -67,15 +68,24 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void burstWithinTheLimitIsKeptWhole();
     void burstPastTheLimit_data();
     void burstPastTheLimit();
+    void packetsKeptAtTheLimitStay();
+    void burstAfterALimitStopIsKeptWhole();
 
 private:
     QAction* action(const char* name) { return window->findChild<QAction*>(name); }
     // Starts a burst of `packets` at high speed under a limit of `megabytes`, from the dialog.
     void startBurst(int packets, int megabytes);
-    void settle();
+    // Waits until the capture has ended and the worker is idle; false on time-out.
+    bool settle();
+    // Closes the limit's message and clears the capture.
+    void clearCapture();
+    // Whole captures with their checks; a caller that goes on asks QTest::currentTestFailed().
+    void captureHeldBurst();
+    void burstToTheLimit(int megabytes);
 
     MainWindow* window = nullptr;
 };
@@ -108,27 +118,51 @@
     action("action_start")->trigger();
 }
 
-void TestLiveIntake::settle()
-{
-    QTRY_VERIFY_WITH_TIMEOUT(action("action_start")->isEnabled(), 120000);
-    QTRY_VERIFY_WITH_TIMEOUT(window->captureWorker()->isIdle(), 60000);
+bool TestLiveIntake::settle()
+{
+    const bool settled = QTest::qWaitFor([this] { return action("action_start")->isEnabled(); }, 120000) &&
+                         QTest::qWaitFor([this] { return window->captureWorker()->isIdle(); }, 60000);
     QCoreApplication::processEvents();
+    return settled;
+}
+
+void TestLiveIntake::clearCapture()
+{
+    QVERIFY(settle());
+    const auto boxes = window->findChildren<QMessageBox*>("limitMessage");
+    for (QMessageBox* box : boxes)
+        box->close();
+    QTRY_VERIFY(!window->findChild<QMessageBox*>("limitMessage"));
+    DiscardUnsaved discard;
+    window->on_action_clear_triggered();
+    QTRY_COMPARE(int(window->captureSession().store().size()), 0);
+}
+
+// After every case and data row, passed or failed, so that the next one starts clean.
+void TestLiveIntake::cleanup()
+{
+    // Only a failed case leaves its capture running.
+    if (!action("action_start")->isEnabled())
+        window->stop_trace();
+    clearCapture();
 }
 
 // 400 000 packets under a limit that holds them: every one is kept, and nothing is said. The
 // intake used to close itself on an estimate of the cost per packet made early (when the
 // store's first chunks weighed on few packets) and drop the rest of the burst without a word.
-void TestLiveIntake::burstWithinTheLimitIsKeptWhole()
+void TestLiveIntake::captureHeldBurst()
 {
     constexpr int kPackets = 400000;
     startBurst(kPackets, int(512 * kSanitizerFactor));
-    settle();
+    QVERIFY(settle());
     QCOMPARE(int(window->captureSession().store().size()), kPackets);
     QVERIFY(!window->findChild<QMessageBox*>("limitMessage"));
     QCOMPARE(window->captureWorker()->queue().dropped(), uint64_t(0));
-    DiscardUnsaved discard;
-    window->on_action_clear_triggered();
-    QTRY_COMPARE(int(window->captureSession().store().size()), 0);
+}
+
+void TestLiveIntake::burstWithinTheLimitIsKeptWhole()
+{
+    captureHeldBurst();
 }
 
 void TestLiveIntake::burstPastTheLimit_data()
@@ -140,20 +174,14 @@
 
 // 3 000 000 packets under a small limit: the capture stops there; the status line and a
 // message say how many were kept (all of them in the store) and how many the library sent
-// after the limit, which were dropped. The resident memory the process gained stays within a
-// generous bound of the limit (the queue drained after the stop adds to it).
-void TestLiveIntake::burstPastTheLimit()
-{
-    QFETCH(int, megabytes);
+// after the limit, which were dropped. The message is left open.
+void TestLiveIntake::burstToTheLimit(int megabytes)
+{
     constexpr int kPackets = 3000000;
-    const uint64_t residentBefore = capturelimit::residentBytes();
     startBurst(kPackets, megabytes);
     QMessageBox* box = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((box = window->findChild<QMessageBox*>("limitMessage")), 120000);
-    settle();
-    // Read the resident size once: two reads may differ, and the difference must not wrap.
-    const uint64_t residentAfter = capturelimit::residentBytes();
-    const uint64_t grown = residentAfter - std::min(residentBefore, residentAfter);
+    QVERIFY(settle());
     const QRegularExpression said(QStringLiteral("^The capture reached the memory limit of %1 MB and was stopped\\. "
                                                  "(\\d+) packets were kept\\.(?: (\\d+) packets that came "
                                                  "after it were dropped\\.)?$")
@@ -171,15 +199,53 @@
     if (dropped)
         status += QStringLiteral(", %1 dropped").arg(dropped);
     QCOMPARE(window->statusBar()->currentMessage(), status);
-    qInfo("%llu kept, %llu dropped; resident memory grew by %llu MB at a %d MB limit", kept, dropped,
-          qulonglong(grown / kMegabyte), megabytes);
+}
+
+// The resident memory the process gained by a burst stopped at the limit stays within a
+// generous bound of the limit (the queue drained after the stop adds to it).
+void TestLiveIntake::burstPastTheLimit()
+{
+    QFETCH(int, megabytes);
+    const uint64_t residentBefore = capturelimit::residentBytes();
+    burstToTheLimit(megabytes);
+    if (QTest::currentTestFailed())
+        return;
+    // Read the resident size once: two reads may differ, and the difference must not wrap.
+    const uint64_t residentAfter = capturelimit::residentBytes();
+    const uint64_t grown = residentAfter - std::min(residentBefore, residentAfter);
+    qInfo("%llu kept, %llu dropped; resident memory grew by %llu MB at a %d MB limit",
+          qulonglong(window->captureSession().store().size()),
+          qulonglong(window->captureWorker()->queue().dropped()), qulonglong(grown / kMegabyte), megabytes);
     QVERIFY2(grown <= (2 * uint64_t(megabytes) + 128) * kMegabyte * uint64_t(kSanitizerFactor),
              qPrintable(QString::number(grown)));
-    box->close();
-    QTRY_VERIFY(!window->findChild<QMessageBox*>("limitMessage"));
-    DiscardUnsaved discard;
-    window->on_action_clear_triggered();
-    QTRY_COMPARE(int(window->captureSession().store().size()), 0);
+}
+
+// The packets kept at the limit are a capture like any other: they count as unsaved, and a
+// rebuild of the views leaves them all in the store and brings no second message.
+void TestLiveIntake::packetsKeptAtTheLimitStay()
+{
+    burstToTheLimit(1);
+    if (QTest::currentTestFailed())
+        return;
+    const qulonglong kept = window->captureSession().store().size();
+    QVERIFY(window->hasUnsavedPackets());
+    window->filterProc();
+    QVERIFY(window->captureSession().waitUntilShown(60000));
+    QCOMPARE(qulonglong(window->captureSession().store().size()), kept);
+    QCOMPARE(int(window->findChildren<QMessageBox*>("limitMessage").size()), 1);
+}
+
+// A stop at the limit closes the intake and counts what it turns away; the next capture opens
+// it again and counts from zero, so a burst its limit holds loses nothing.
+void TestLiveIntake::burstAfterALimitStopIsKeptWhole()
+{
+    burstToTheLimit(1);
+    if (QTest::currentTestFailed())
+        return;
+    clearCapture();
+    if (QTest::currentTestFailed())
+        return;
+    captureHeldBurst();
 }
 
 QTEST_MAIN(TestLiveIntake)
